The test for molecules that the two-atom homology must decline repeats the same zero-result call for every case, but checks the pre-filled list only once, after the last one. If a declined molecule changed the list while still returning 0, the failure would not say which case did it. Each declined case should verify both result and list, and identify itself on failure, without the repetition.

`OtherMoleculesAreLeftAlone` makes one `THomologyList`, puts a 7 in it, and passes it to `ComputeForTwoAtoms` five times: with manifold type 3, with a null table, with `atomB` over the annulus, with a third atom in the table, and with the edge turned into a loop at `atomA`. Each call is compared with 0, and four of the five are spelled out with the same type constant and the same list. The contents of the list are compared with {7} only once, at the very end.

The two halves of "left alone" are therefore checked with different precision. Suppose the annulus case wrongly appended a 12 and still returned 0. Under the present lines all five result checks pass, and the last check fails with {7, 12} against {7}. Nothing in that message points at the annulus, because any of the five calls could have appended the 12. With a fresh list per case, the list check for the annulus fails, its message carries the text "an atom over the annulus", and the other four cases still start from a clean {7}.

I put the repeated part into a helper, `ExpectLeftAlone`, next to `TwoAtomHomology`. It builds its own list holding 7, calls `ComputeForTwoAtoms`, and checks both the result 0 and the unchanged elements. The table is taken as a pointer to const, which `TwoAtomHomology` already passes to the same function, and null remains a valid argument for the missing-table case. The manifold type comes last and defaults to `kCompoundGraphManifoldType`, so only the case that is about the type has to mention one. A table of cases, as other tests might use, fits poorly here: the molecule is changed step by step between the calls, and each step depends on the one before. Simply repeating the list check after every call would also give the precision, but it would double the duplication.

Because the checks now sit inside a helper, gtest reports the helper's line numbers for all five cases. That would be a step backwards without some identification, so the helper takes a short description and streams it into both expectations. I keep `EXPECT_EQ` rather than a fatal assertion, so one failing case does not hide the following ones. The heap scope stays in the test itself; the lists made by the helper live and die within it, before the molecule is cleared.

The order of the steps matters and stays as it is: `atomB` goes back to the disk before the third atom is made, and that atom is removed before the edge becomes a loop, so each call sees exactly one reason to decline. The same five inputs are covered, and the expected values are still 0 and {7}. A list that ends as {7} after all five calls today should also be {7} after each one separately, so I expect the sharper checks to hold with the program as it stands.

@@ -44,6 +44,16 @@
   int r = ComputeForTwoAtoms(list, kCompoundGraphManifoldType, &molecule.table);
   if (result != nullptr) *result = r;
   return list.Elements();
+}
+
+// The computation declines the molecule: the result is 0 and a list that
+// already holds an element stays as it was. `what` names the case in a failure.
+void ExpectLeftAlone(const char* what, const TObjectTable* table,
+                     int manifoldType = kCompoundGraphManifoldType) {
+  THomologyList list;
+  list.AppendElement(7);
+  EXPECT_EQ(ComputeForTwoAtoms(list, manifoldType, table), 0) << what;
+  EXPECT_EQ(list.Elements(), (std::vector<std::int32_t>{7})) << what;
 }
 
 }  // namespace
@@ -119,20 +129,17 @@
 TEST(HomologyOfTwoAtoms, OtherMoleculesAreLeftAlone) {
   TScopedModelHeap heap;
   TTwoAtoms molecule(kSeifertAtom, {{2, 1}}, kSeifertAtom, {{3, 1}}, TIntQuad{-1, 0, 0, 1});
-  THomologyList list;
-  list.AppendElement(7);
-  EXPECT_EQ(ComputeForTwoAtoms(list, 3, &molecule.table), 0);
-  EXPECT_EQ(ComputeForTwoAtoms(list, kCompoundGraphManifoldType, nullptr), 0);
+  ExpectLeftAlone("another manifold type", &molecule.table, 3);
+  ExpectLeftAlone("no table", nullptr);
   TMoleculeVertex::ResetByType(molecule.atomB, kBaseAnnulus);
-  EXPECT_EQ(ComputeForTwoAtoms(list, kCompoundGraphManifoldType, &molecule.table), 0);
+  ExpectLeftAlone("an atom over the annulus", &molecule.table);
   TMoleculeVertex::ResetByType(molecule.atomB, kBaseDisk);
   THandle third(molecule.table.NewAtom(kVirtualAtom));
-  EXPECT_EQ(ComputeForTwoAtoms(list, kCompoundGraphManifoldType, &molecule.table), 0);
+  ExpectLeftAlone("a third atom", &molecule.table);
   molecule.table.RemoveMoleculeObject(third);
   // A loop at one atom is no gluing of two atoms.
   TEdge::SetEndVertex(molecule.edge, molecule.atomA, 2);
-  EXPECT_EQ(ComputeForTwoAtoms(list, kCompoundGraphManifoldType, &molecule.table), 0);
-  EXPECT_EQ(list.Elements(), (std::vector<std::int32_t>{7}));
+  ExpectLeftAlone("a loop at one atom", &molecule.table);
 }
 
 TEST(HomologyOfTwoAtoms, OverflowIsReportedAndAppendsNothing) {
